The application runner tests cannot tell a probe that exited from one that never finished. When the probe is still running after the 60 second wait, or could not be started, the run is recorded as a normal exit with code 0. The event handler test expects exactly that code, so a hanging event loop can pass it. Such runs must count as failures, and a failed exit check should say whether the probe exited with another code, crashed, timed out or did not start, and show its output. Please cover the timeout and the failed start with tests.

`runProbe` starts the probe, calls `waitForFinished(60000)` and ignores the result. It then asks `exitStatus()` and `exitCode()`, which only mean something once a process has finished. A `QProcess` that has not finished still holds its initial values, and those are `NormalExit` and 0. The conditional in the return statement therefore takes the normal branch and yields 0, although the comment on `exitCode` in `ProbeRun` promises -1 for anything that did not exit normally.

This matters most in the test with the mode `throw-in-handler`. It expects exit code 0 and three `reported:` lines on stdout, and its purpose is to show that the loop goes on after an exception. Suppose the probe prints the three lines and then hangs, so that the later timer never ends it. After 60 seconds the present code returns `exitCode` 0 with the three lines in `out`, and every expectation holds. The hang that the test should catch passes as success.

A probe that cannot be started has the same cause but a milder effect. `waitForFinished` returns false at once, `exitCode` is again 0, and both streams are empty. The tests then fail, but only through missing text or through a 0 where 7 or 1 is expected. Whoever reads that failure starts looking in the application runner, while the real trouble is a missing executable.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. That closes the false pass, but -1 would then stand for a crash, a timeout and a failed start alike, and these call for quite different investigation. I would rather record how the run ended next to the code. A `ProbeEnd` enumeration with `Exited`, `Crashed`, `TimedOut` and `NotStarted` does this, and `exitCode` keeps its documented meaning, with -1 for the last three.

The order of the questions matters in `runProbe`. The return value of `waitForFinished` has to be looked at first, and `exitStatus()` only when it is true. When it is false, `process.error()` separates the two cases: `FailedToStart` gives `NotStarted`, and I treat anything else as `TimedOut`. I do not compare with the timeout error itself, because the only question left at that point is whether there was a process at all.

A probe that timed out is still alive, so I kill it and wait again before reading its streams. The `QProcess` destructor would end it anyway, but only after the output has been read. Killing first means that whatever the probe managed to write is complete when it is collected, and that output is the best hint about where it got stuck. For a program that never started, `kill()` has no process to act on and the second wait returns immediately, so the two cases need no separate branches.

With the end recorded, the three exit checks should use it. I add `exitedWith`, which returns a `testing::AssertionResult` and succeeds only when `end` is `Exited` and the code matches. On failure it names the expected code, says how the probe ended instead and appends both streams. In the hanging example above, the run becomes `TimedOut` with -1, and the check for code 0 fails with "expected exit code 0, but the probe timed out", followed by the output.

I considered keeping `EXPECT_EQ` on `run.exitCode` and streaming a description after it. Each test would then have to remember to add that description, and the failure check in the loop over `cases` shows how easily it is left out, since it prints only the mode. A single predicate gives the same detail everywhere. In that loop I still stream `c.mode`, because the predicate does not know which case it is judging.

The new behaviour can only be tested if a timeout and a failed start can be provoked. `runProbe` therefore takes the time limit and the program as two further parameters, with 60000 and `EXECUTE_PROBE` as defaults. The existing calls, which pass a mode and sometimes a directory, keep compiling and keep waiting for the same time. A separate lower-level function would also work, but it would add a second name for what is still one operation.

For the timeout I run the ordinary `run` mode with a limit of one millisecond. That mode brings up an application and a window and leaves its loop from a timer, which takes far longer than that on any machine. A dedicated hanging mode would be more explicit, but it would need a change to the probe itself. The test pins `TimedOut`, the code -1, and that `exitedWith(run, 0)` is false with a message that mentions the timeout. The last point matters because 0 is exactly what such a run yields today.

For the failed start I point `program` at a name inside a fresh `QTemporaryDir`. The directory is empty, so the path cannot exist by accident. Under the present logic a program like that would come back as code 0 with empty output. Under the new one it comes back as `NotStarted` with -1, and the message says that the probe did not start.

I leave the crash case without a test of its own, because none of the modes used here is meant to crash and provoking one would again need the probe's help. Its result stays what it is now: an `exitStatus()` other than `NormalExit` gives -1, and it now also carries the name `Crashed`. For a probe that finishes normally, the expected codes 7, 1 and 0 are unchanged, so a healthy probe passes the same checks as before. Only the failure texts and the treatment of unfinished runs differ.

@@ -12,24 +12,64 @@
 
 namespace {
 
-// What one finished probe leaves behind: its exit code and both output streams as text.
+// How a run of the probe ended. TimedOut means that it was still running and had to be killed.
+enum class ProbeEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// What one probe leaves behind: how it ended, its exit code and both output streams as text.
 struct ProbeRun {
+    ProbeEnd end;
     // The probe's own code, or -1 when it did not exit normally.
     int exitCode;
     QString out, err;
 };
 
-// Starts the probe with the mode as its single argument and blocks until it ends, for at most 60
-// seconds. An empty workingDir lets the probe inherit the directory of this test process.
-ProbeRun runProbe(const QString& mode, const QString& workingDir = QString()) {
+// Starts the probe with the mode as its single argument and waits for its end; after timeoutMs
+// milliseconds it is killed. An empty workingDir lets the probe inherit the directory of this test
+// process.
+ProbeRun runProbe(const QString& mode, const QString& workingDir = QString(), int timeoutMs = 60000,
+                  const QString& program = QStringLiteral(EXECUTE_PROBE)) {
     QProcess process;
     if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
-    process.start(QStringLiteral(EXECUTE_PROBE), {mode});
-    process.waitForFinished(60000);
-    // A crash becomes -1, which cannot be mistaken for the codes 0, 1 and 7 that the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, {mode});
+    ProbeEnd end = ProbeEnd::Exited;
+    if (!process.waitForFinished(timeoutMs)) {
+        // exitStatus and exitCode would claim a normal exit with 0 here, so they are not asked.
+        end = process.error() == QProcess::FailedToStart ? ProbeEnd::NotStarted
+                                                         : ProbeEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = ProbeEnd::Crashed;
+    }
+    // Every other end becomes -1, which cannot be mistaken for the codes 0, 1 and 7 that the tests
+    // expect.
+    return {end, end == ProbeEnd::Exited ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Succeeds when the probe exited by itself with the expected code. A failure tells how the probe
+// ended instead and shows both output streams.
+testing::AssertionResult exitedWith(const ProbeRun& run, int expected) {
+    if (run.end == ProbeEnd::Exited && run.exitCode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but the probe ";
+    switch (run.end) {
+    case ProbeEnd::Exited:
+        failure << "exited with code " << run.exitCode;
+        break;
+    case ProbeEnd::Crashed:
+        failure << "crashed";
+        break;
+    case ProbeEnd::TimedOut:
+        failure << "timed out";
+        break;
+    case ProbeEnd::NotStarted:
+        failure << "did not start";
+        break;
+    }
+    failure << "\nstdout: " << qPrintable(run.out) << "\nstderr: " << qPrintable(run.err);
+    return failure;
 }
 
 TEST(ApplicationRunnerTest, RunsTheEventLoopAndReturnsItsExitCode) {
@@ -37,7 +77,7 @@
     const ProbeRun run = runProbe(QStringLiteral("run"), dir.path());
     // The probe passes 7 to exit from a timer, so getting it back shows that the loop ran and that
     // execute returned the loop's code.
-    EXPECT_EQ(run.exitCode, 7) << qPrintable(run.err);
+    EXPECT_TRUE(exitedWith(run, 7));
     // The count is printed while the window is being made: 1 means init had run by then, and only
     // once.
     EXPECT_TRUE(run.out.contains(QLatin1String("init calls before window: 1")))
@@ -63,7 +103,7 @@
     // both the text is expected on stderr, not on stdout where the probe's reportException prints.
     for (const auto& c : cases) {
         const ProbeRun run = runProbe(QLatin1String(c.mode));
-        EXPECT_EQ(run.exitCode, 1) << c.mode;
+        EXPECT_TRUE(exitedWith(run, 1)) << c.mode;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
             << c.mode << ": " << qPrintable(run.err);
     }
@@ -73,11 +113,36 @@
     const ProbeRun run = runProbe(QStringLiteral("throw-in-handler"));
     // The 0 comes from a timer set to fire after the throwing ones, so an exception that ended the
     // loop would show up here.
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const char* message :
          {"reported: handler failed!", "reported: std failure", "reported: plain text failure"})
         EXPECT_TRUE(run.out.contains(QLatin1String(message))) << message << "\n"
                                                               << qPrintable(run.out);
+}
+
+// This test and the next check runProbe itself: a probe that never finished must not pass for one
+// that exited with 0.
+TEST(ProbeRunTest, AProbeStillRunningAtTheTimeoutIsNotAnExit) {
+    QTemporaryDir dir;
+    // One millisecond is far too short for a process that makes an application and a window.
+    const ProbeRun run = runProbe(QStringLiteral("run"), dir.path(), 1);
+    EXPECT_EQ(run.end, ProbeEnd::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    const testing::AssertionResult result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QLatin1String("timed out")));
+}
+
+TEST(ProbeRunTest, AProbeThatCannotStartIsNotAnExit) {
+    // The new directory is empty, so the program cannot exist.
+    QTemporaryDir dir;
+    const ProbeRun run = runProbe(QStringLiteral("run"), QString(), 60000,
+                                  QDir(dir.path()).filePath(QStringLiteral("missing-probe")));
+    EXPECT_EQ(run.end, ProbeEnd::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    const testing::AssertionResult result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QLatin1String("did not start")));
 }
 
 // Runs without the probe and uses the application object of this process, so s_pApp must be set
